The terminal mouse tests claim more than they check. Each colour on the colour row, black aside, is clicked either with a motion report just before the press or without one, never both ways. The half block checks cover four cells, all in even columns. After each scroll bar click or wheel turn, the view is judged from a single pointer row, and the bar's last cell is tried from one starting view. Widen these cases so that a fault tied to a particular colour, column or view shows up, and keep the existing checks.

These tests drive the editor through a terminal that reports whole character cells, and each one states a general rule. The checks under those rules are narrower than the rules. A mouse fault that depends on which colour, which column or which view is involved could pass, because each combination is tried in only one form.

The colour row test is the clearest case. Its loop takes sixteen entries from `order` and decides with `k % 2` whether a motion report comes before the press. The array holds each colour except black, with 2 appearing twice. The choice is therefore fixed per colour: colour 9 at index 0 is always clicked without the motion report, and colour 14 at index 2 likewise. Colour 2 sits at indexes 1 and 15, both odd, so even its repetition tries the same form twice.

I want each colour in both forms. Adding more entries to `order` would work, but whoever edits the array would then have to keep track of parity by hand. Going through the same array twice and flipping the choice in the second round is simpler. With `(k + k / 16) % 2`, index 0 gives 0 and index 16 gives 17 % 2, which is 1. Colour 9, at column 47, is thus clicked first without and then with the motion report.

Two details of that loop need care. The test waits until the colour read back equals the wanted one, so two equal colours in a row would make the second click pass without doing anything. No neighbours in `order` are equal, and the join between the rounds goes from 2 to 9, so that stays safe. The pointer's starting column, `30 + k`, now reaches 61 at most, which is still inside the 80 columns of the screen.

The total at the end must follow the number of clicks, so it becomes 32. The failure message also has to use the new condition. If it still looked at `k % 2`, it would describe the second round's clicks the wrong way round, which is worse than no description at all.

The half block test ends by reading columns 10, 20, 30 and 40 of one captured line. All four are even. In a terminal without pixel reports, the editor has to infer the half from the way the pointer came in, and a rounding mistake in that inference could easily depend on whether the column is odd. I add a case that draws the same four halves in columns 15, 25, 35 and 45 of row 14.

The new case follows the same idea as the existing one. The upper half is entered from the cell above and the lower half from the cell below. The left and right halves are entered diagonally from above, then dragged down one row. I put the ways in into a small table, because they differ only in the starting cell, the column, whether there is a drag, and the expected character. The existing case keeps its own sequence and its four expectations, so nothing it proves today is given up.

Both cases need to pick one character out of a UTF-8 line. Today that is a lambda inside the existing test, tied to its local `line`. I move it to `Editor` as a static function that takes the line as an argument. Passing the line, instead of having the function capture the pane again, means the old expectations still judge exactly the text that they print on failure.

The new case waits for each cell separately. The existing loop stops as soon as the right half block appears anywhere in the line, which is sensible there because that block is drawn last. For the table, waiting until the cell in question holds its expected character is more direct, and it also makes the failure point at one cell. The pointer is first moved to column 70, away from the drawn cells, so that whatever marks its position does not cover them.

The scroll bar test has a different weakness. After a click it moves the pointer to one row and compares a single picture row. For the end of the picture, the pointer is in row 22 and the expected value is 400. If the status line happened to limit its value to the last picture row, a view of 380 would also show 400 there, and the check would pass. Nothing in these lines says that it limits the value, but the test should not depend on that.

Reading the view from more than one pointer row removes the doubt. `expect_view` puts the pointer in rows 1, 10 and 22 and expects the view plus the row each time. For view 378 that means 379, 388 and 400, whereas a view of 380 would show 381 in row 1 and fail. The sum itself is no new assumption: the present checks already use it as 66 + 10, 378 + 22, and 1 for view 0. The rows that those checks used are all among the three.

Two checks stay as they are, because they prove something the helper cannot. After the page keys and after the wheel, the present test expects the status line to change without any mouse movement. `expect_view` always moves the pointer first, so on its own it would hide a status line that lags behind scrolling. I therefore keep the direct comparisons with 66 + 10 and with 7, and call the helper after them. Since it leaves the pointer in row 22, the test moves back to row 1 before the wheel turns.

The wheel gets one further step on its own, after the two that arrive in one write. At 3 rows a step, the picture row under the pointer goes from 1 to 7 and then to 10, which is view 9. That view then serves as a second starting point for the bar's last cell. The present test reaches the end only from view 66, and reaching 378 again from view 9 shows that the result depends on the cell clicked and not on the distance travelled.

The cost is time: the colour loop runs twice as many clicks, and another editor session starts for the odd columns. The pause after moving into the edit area also grows from 60 to 80 milliseconds, because the colour loop now shares the `move` helper. I think that is acceptable for tests of a real terminal. I leave out wheel turns away from the user and turns beyond the end of the picture, since the present checks do not establish what those should show.

@@ -27,6 +27,26 @@
   }
   // Row r of what the pane shows.
   std::string row(int r) { return test::capture_row(capture(), r); }
+  // The character in column col of a captured row, "" past its end. The row
+  // is UTF-8: its columns are characters, not bytes.
+  static std::string cell(const std::string& line, int col) {
+    int c = 0;
+    for (std::size_t i = 0; i < line.size();) {
+      const auto b = static_cast<unsigned char>(line[i]);
+      const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+      if (c == col) return line.substr(i, len);
+      ++c;
+      i += len;
+    }
+    return std::string();
+  }
+  // Sends bytes in one write and gives the editor time to read them.
+  void step(const std::string& bytes) {
+    send_bytes(bytes);
+    sleep_ms(80);
+  }
+  // Moves the pointer to cell (col, r), no button down.
+  void move(int col, int r) { step(report(35, col, r)); }
 };
 
 #define REQUIRE_TMUX() \
@@ -70,24 +90,24 @@
   // Black cannot be read back (a black foreground on black shows nothing).
   const int order[16] = {9, 2, 14, 5, 12, 1, 7, 10, 3, 15, 6, 11, 4, 13, 8, 2};
   int took = 0;
-  for (int k = 0; k < 16; ++k) {
-    const int c = order[k];
+  // Two rounds; the second swaps the clicks with and without a motion report,
+  // so that each colour is clicked both ways.
+  for (int k = 0; k < 32; ++k) {
+    const int c = order[k % 16];
     const int col = c * 5 + 2;
-    std::string bytes = Editor::report(35, 30 + k, 10);  // into the edit area first
-    pane.send_bytes(bytes);
-    sleep_ms(60);
-    bytes = (k % 2 ? Editor::report(35, col, 24) : std::string()) + Editor::report(0, col, 24) +
-            Editor::report(0, col, 24, true);
-    pane.send_bytes(bytes);
+    const bool moved = (k + k / 16) % 2 != 0;
+    pane.move(30 + k, 10);  // into the edit area first
+    pane.send_bytes((moved ? Editor::report(35, col, 24) : std::string()) + Editor::report(0, col, 24) +
+                    Editor::report(0, col, 24, true));
     int fg = -1;
     for (int w = 0; w < 500 && fg != c; ++w) {
       sleep_ms(30);
       fg = palette_foreground(pane);
     }
     took += fg == c;
-    EXPECT_EQ(fg, c) << "click " << k << " on colour " << c << (k % 2 ? " after a motion report" : "");
-  }
-  EXPECT_EQ(took, 16);
+    EXPECT_EQ(fg, c) << "click " << k << " on colour " << c << (moved ? " after a motion report" : "");
+  }
+  EXPECT_EQ(took, 32);
 }
 
 // Without pixel reports the pointer stands in the half of the cell it came
@@ -129,22 +149,44 @@
     sleep_ms(50);
   }
   // Each at its own cell: columns 10, 20, 30 and 40.
-  auto cell = [&](int col) {
-    // Columns of the capture are characters; the line is UTF-8.
-    int c = 0;
-    for (std::size_t i = 0; i < line.size();) {
-      const auto b = static_cast<unsigned char>(line[i]);
-      const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      if (c == col) return line.substr(i, len);
-      ++c;
-      i += len;
-    }
-    return std::string();
-  };
-  EXPECT_EQ(cell(10), want[0]) << line;
-  EXPECT_EQ(cell(20), want[1]) << line;
-  EXPECT_EQ(cell(30), want[2]) << line;
-  EXPECT_EQ(cell(40), want[3]) << line;
+  EXPECT_EQ(Editor::cell(line, 10), want[0]) << line;
+  EXPECT_EQ(Editor::cell(line, 20), want[1]) << line;
+  EXPECT_EQ(Editor::cell(line, 30), want[2]) << line;
+  EXPECT_EQ(Editor::cell(line, 40), want[3]) << line;
+}
+
+// The half depends on the way in, not on the cell: the same four ways into
+// odd columns, in row 14.
+TEST(TermMouse, EveryHalfIsReachableInOddColumns) {
+  REQUIRE_TMUX();
+  Editor pane("zeb-term-odd-columns");
+  ASSERT_TRUE(pane.started()) << pane.capture();
+  // The cell the pointer comes from, the column it draws in, whether it
+  // drags down a row, and the half block it leaves.
+  const struct {
+    int from_col, from_row, col;
+    bool drag;
+    std::string half;
+  } ways[4] = {{15, 13, 15, false, "\u2580"},
+               {25, 15, 25, false, "\u2584"},
+               {34, 13, 35, true, "\u258c"},
+               {46, 13, 45, true, "\u2590"}};
+  for (const auto& way : ways) {
+    pane.move(way.from_col, way.from_row);
+    pane.move(way.col, 14);
+    pane.step(Editor::report(0, way.col, 14));
+    if (way.drag) pane.step(Editor::report(32, way.col, 15));
+    pane.step(Editor::report(0, way.col, way.drag ? 15 : 14, true));
+  }
+  pane.move(70, 20);  // the pointer away
+  for (const auto& way : ways) {
+    std::string line;
+    for (int w = 0; w < 300 && Editor::cell(line, way.col) != way.half; ++w) {
+      sleep_ms(50);
+      line = pane.row(14);
+    }
+    EXPECT_EQ(Editor::cell(line, way.col), way.half) << "column " << way.col << ": " << line;
+  }
 }
 
 // The picture row under the pointer, as the status line shows it; -1 when
@@ -167,8 +209,18 @@
   return got;
 }
 
+// Checks the view from the first, a middle and the last row of the edit
+// area: with the pointer in row r the status line shows row view + r.
+void expect_view(Editor& pane, int view, const std::string& what) {
+  for (const int r : {1, 10, 22}) {
+    pane.move(40, r);
+    EXPECT_EQ(wait_status_row(pane, view + r), view + r) << what << ", pointer in row " << r;
+  }
+}
+
 // The scroll bar's first cell, reached from above, shows the top of the
-// picture (view 0); its last, reached from below, the end (view 378).
+// picture (view 0); its last, reached from below, the end (view 378),
+// whether the view stood in the middle or near the top.
 TEST(TermMouse, ScrollBarEndsReachTheEnds) {
   REQUIRE_TMUX();
   Editor pane("zeb-term-scrollbar");
@@ -181,21 +233,30 @@
   send(Editor::report(35, 40, 10));
   send("\x1b[6~\x1b[6~\x1b[6~");
   EXPECT_EQ(wait_status_row(pane, 66 + 10), 66 + 10);
+  expect_view(pane, 66, "three pages down");
   // The last cell (row 22) from below.
   send(Editor::report(35, 79, 23));
   send(Editor::report(35, 79, 22));
   send(Editor::report(0, 79, 22) + Editor::report(0, 79, 22, true));
-  send(Editor::report(35, 40, 22));
-  EXPECT_EQ(wait_status_row(pane, 378 + 22), 378 + 22) << "view 378";
+  expect_view(pane, 378, "the last cell");
   // The first cell (row 1) from above.
   send(Editor::report(35, 79, 0));
   send(Editor::report(35, 79, 1));
   send(Editor::report(0, 79, 1) + Editor::report(0, 79, 1, true));
-  send(Editor::report(35, 40, 1));
-  EXPECT_EQ(wait_status_row(pane, 1), 1) << "view 0";
-  // The wheel, towards the user: 3 rows a step.
+  expect_view(pane, 0, "the first cell");
+  // The wheel, towards the user: 3 rows a step, two steps in one write and
+  // then one alone.
+  pane.move(40, 1);
   send("\x1b[<65;41;2M\x1b[<65;41;2M");
   EXPECT_EQ(wait_status_row(pane, 7), 7) << "two wheel steps";
+  send("\x1b[<65;41;2M");
+  EXPECT_EQ(wait_status_row(pane, 10), 10) << "a third wheel step";
+  expect_view(pane, 9, "three wheel steps");
+  // The last cell again, now from near the top.
+  send(Editor::report(35, 79, 23));
+  send(Editor::report(35, 79, 22));
+  send(Editor::report(0, 79, 22) + Editor::report(0, 79, 22, true));
+  expect_view(pane, 378, "the last cell again");
 }
 
 }  // namespace
